Some checks in the reply-end tests can pass although what they stand for is not true. The check that nothing of a reply is left on the line only looks at the next query's answer, and a query drains the line before it asks. The tests for the two-read version query, for values and key texts in pieces, and for storage listings do not notice a reply that ends too early or pieces that arrive at once. The case without a line end asks through GetVal alone and never checks for leftovers. These tests should fail when such a claim is broken.

The weakest spot is ExpectTheNextReplyAlone. Its comment promises that nothing of the reply before is left on the line, but the body only opens the port if needed and compares GetVal(kCmd_dpi) with "300\r\n". The port layer describes DrainInput as reading and dropping whatever the printer has already sent, and speaks of a drain before every query. GetVal therefore probably throws away the very bytes this helper is meant to find, and the comparison succeeds on a line that was not clean.

Take a query that returns the right text but leaves one zero byte unread. Under the present lines, that byte is already waiting when GetVal(kCmd_dpi) starts, the drain removes it, and the answer is "300\r\n", so the helper passes. With a direct look at the line first, the count is 1 instead of 0, and the helper fails with the byte printed in hex.

SdkPortReadPending is the right call for that look. It does not wait for a first byte, so a clean line costs almost nothing, and it reports how many bytes it took. I assert on the count alone and not on the returned result, because the declaration does not say which result an idle line gives. The count starts at 0, so a call that brings nothing leaves the check satisfied.

The comparison with "300\r\n" has to stay. The look at the line only sees bytes that have arrived by then, while a piece still on its way would land in front of the next answer and spoil that comparison. The two checks cover different moments. EnsurePortOpen also stays first, since a query such as GetValArg closes the port. In that case any leftover goes with the old connection, and the look at the new one finds nothing.

The second kind of weakness is timing that is bounded on one side or on none. In the two-read test the comment says that the second read waits its read time-out, but only an upper bound of kReadMs + kQuietMs / 2 is asserted, which is 1750 ms. If the second read came back at once with nothing, count would still be 0, the text would still be right, and an elapsed time of 20 ms would pass. A lower bound of kReadMs - kSlackMs, which is 1450 ms, rejects that. I take the elapsed time once, so that both bounds judge the same number.

The 50 ms allowance already exists as a bare number in the quiet-gap check. I give it the name kSlackMs next to the other times and use it for the read time-out and the listings as well. The existing bound keeps its value of 450 ms, so nothing gets looser there.

AValueInPiecesIsReadWhole has no timing at all. If the ordered fault did not take hold, the value would arrive in one go and the test would pass without exercising anything. A version of 8 characters makes a reply of 10 bytes with its CR LF, hence 9 pauses of 20 ms, or 180 ms in all. The new check asks for at least half of that, 90 ms. An answer that arrives at once normally takes far less, while a real delivery in pieces stays well clear of the bound even if the clocks round differently.

The key text has the same hole on its lower side: the upper bound shows that the quiet gap did not end the reply, but nothing shows that the pieces were apart. The 32 bytes in pieces of 8 have at least three pauses, so I ask for half of three pauses. With pieceMs at 20 that is 30 ms. With pieceMs at 0 the bound is 0, so the same line serves the run where the text comes at once. I considered asking for the full pauses, but half is enough to tell the two deliveries apart and does not depend on how the printer's thread rounds its schedule.

The listing loop compares only the text. GetValReplyEnd is documented to make a storage listing wait for the quiet gap, because a listing may come a line at a time, yet a read that stopped at a line end would still return all three names if they happened to arrive together. Three lines have two pauses of 30 ms, and the gap follows the last one, so a correct read takes at least 60 + 500 - 50 = 510 ms. A read that stops at a line end falls far below that, whatever the delivery was. Each query in the loop is timed on its own, and the following dpi query is outside the measurement.

The test for an answer without its line end covers only GetVal and stops after the time check, so it says nothing about leftovers or about the other routes. I run the same question through GetVal, GetValSized, GetValEx and the device channel, whose reads to the end of a reply follow the same documented rule. Each must return the bare version and take at least 450 ms.

That loop needs one piece of care. The helper expects "300\r\n", so the printer must end its answers with CR LF again before the helper runs, and must drop the line end again before the next query. Setting it inside the loop on both sides keeps every case independent of the order. The price is roughly three more quiet gaps per link, about 1.5 s, which I accept because waiting is exactly what this test is about.

I leave the upper bounds as they are and do not give the value in pieces one. Its length depends on the profile's version text, and many short pauses add up their own delays on a loaded machine, so an upper bound there would risk failures that say nothing about the reader. What has to be pinned down is that a clean line is really looked at, that pieces really come apart, and that a wait really happens where the comments say so.

@@ -35,6 +35,8 @@
 // above the 30 ms between the lines of a listing.
 constexpr int kQuietMs = 500;
 constexpr int kReadMs = 1500;
+// How far below its setting a wait may measure.
+constexpr int kSlackMs = 50;
 
 struct Link {
   const char* name;
@@ -65,10 +67,17 @@
     SdkPrinterDestroy();
     SetPrinterHandleForTest(0);
   }
-  // The next command's reply comes alone: nothing of the one before is left on the line. (The port
-  // is opened again where the query before closed it.)
+  // Nothing of the reply before is left on the line, and the next command's reply comes alone. What
+  // has already come is looked for first, as the next query's drain would take it off the line
+  // unseen; what comes later shows in the next reply. (The port is opened again where the query
+  // before closed it.)
   void ExpectTheNextReplyAlone() {
     ASSERT_TRUE(EnsurePortOpen());
+    QByteArray left(64, '\0');
+    uint32_t count = 0;
+    SdkPortReadPending(left.data(), static_cast<int32_t>(left.size()), count);
+    EXPECT_EQ(count, 0u) << "left on the line: "
+                         << left.left(static_cast<int>(count)).toHex().toStdString();
     EXPECT_EQ(GetVal(kCmd_dpi), "300\r\n");
   }
 
@@ -147,27 +156,60 @@
   t.start();
   EXPECT_EQ(GetValExTwoReads(kCmd_version, count), Version(vp_));
   EXPECT_EQ(count, 0);
-  EXPECT_LT(t.elapsed(), kReadMs + kQuietMs / 2);
+  const qint64 took = t.elapsed();
+  EXPECT_GE(took, kReadMs - kSlackMs) << "the second read did not wait its time-out";
+  EXPECT_LT(took, kReadMs + kQuietMs / 2) << "the first read did not end at its line end";
   ExpectTheNextReplyAlone();
 }
 
 // A value in pieces, one byte at a time 20 ms apart (over the link's short gap; CR and LF apart):
 // whole, and the next reply alone, as before.
 TEST_P(WhereAReplyEnds, AValueInPiecesIsReadWhole) {
-  Fault pieces(Fault::Kind::Pieces, 1, 20);
+  const int pieceMs = 20;
+  Fault pieces(Fault::Kind::Pieces, 1, pieceMs);
   pieces.onlyName = "version";
   vp_.setFault(pieces);
-  EXPECT_EQ(GetVal(kCmd_version), Version(vp_));
-  ExpectTheNextReplyAlone();
-}
-
-// An answer without its line end still ends only when the line stayed quiet.
-TEST_P(WhereAReplyEnds, AnAnswerWithoutItsLineEndWaitsForTheQuietGap) {
-  vp_.store().setTextLineEnd("");
+  const QString version = Version(vp_);
+  const qint64 pauses = (version.size() - 1) * pieceMs;
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(GetVal(kCmd_version), QString::fromStdString(vp_.profile().firmwareVersion));
-  EXPECT_GE(t.elapsed(), kQuietMs - 50);
+  EXPECT_EQ(GetVal(kCmd_version), version);
+  EXPECT_GE(t.elapsed(), pauses / 2) << "the value did not come in pieces";
+  ExpectTheNextReplyAlone();
+}
+
+// An answer without its line end still ends only when the line stayed quiet, through the text
+// senders and the device channel; nothing of it is left for the next reply.
+TEST_P(WhereAReplyEnds, AnAnswerWithoutItsLineEndWaitsForTheQuietGap) {
+  TDevPrt dev([] { return QStringLiteral("hB8B"); });
+  const QString version = QString::fromStdString(vp_.profile().firmwareVersion);
+  struct Case {
+    const char* what;
+    std::function<QString()> query;
+  };
+  int count = 0;
+  const Case cases[] = {
+      {"GetVal", [] { return GetVal(kCmd_version); }},
+      {"GetValSized", [] { return GetValSized(kCmd_version, 300); }},
+      {"GetValEx", [&] { return GetValEx(kCmd_version, count); }},
+      {"the device channel's GetVal",
+       [&] {
+         QString text;
+         dev.GetVal(kCmd_version, count, text);
+         return text;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vp_.store().setTextLineEnd("");
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(c.query(), version);
+    EXPECT_GE(t.elapsed(), kQuietMs - kSlackMs);
+    // The next reply has its line end again.
+    vp_.store().setTextLineEnd("\r\n");
+    ExpectTheNextReplyAlone();
+  }
 }
 
 // A key frame's text comes in the size the frame asked for (zero-padded): whole once that much came,
@@ -185,6 +227,8 @@
     const qint64 took = t.elapsed();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(text, serial);
+    // 32 bytes in pieces of 8: at least three pauses.
+    EXPECT_GE(took, 3 * pieceMs / 2) << "the text did not come in pieces";
     EXPECT_LT(took, 3 * pieceMs + kQuietMs / 2) << "the size, not the quiet gap, ended the reply";
     vp_.clearFaults();
     ExpectTheNextReplyAlone();
@@ -218,7 +262,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString k = c.kind;
-    EXPECT_EQ(c.query(), k + "_ONE\r\n" + k + "_TWO\r\n" + k + "_THREE\r\n");
+    QElapsedTimer t;
+    t.start();
+    const QString reply = c.query();
+    const qint64 took = t.elapsed();
+    EXPECT_EQ(reply, k + "_ONE\r\n" + k + "_TWO\r\n" + k + "_THREE\r\n");
+    // Two pauses of 30 ms between the three lines, then the quiet gap.
+    EXPECT_GE(took, 2 * 30 + kQuietMs - kSlackMs) << "a line end, not the quiet gap, ended the listing";
     ExpectTheNextReplyAlone();
   }
 }
